Reading a large font directory takes time that grows with the square of its size. Every line of "fonts.dir" that names a sized, scalable font is compared with the scalable entries read so far, and FILE_NAMES_ALIASES compares every font file's name with the whole fixed table. The tables also grow by a constant 100 slots. An index with tens of thousands of lines can therefore hold up the installation of a font path. Reading should scale with the number of lines, while entries, aliases, the choice between equal names, error codes and log texts stay as they are.

ReadFontDirectory hands each line of "fonts.dir" to AddFontFileEntry. When the line's name states a size, that function writes the sizes as zero and looks in the scalable table for an entry of the same face. The tables are not sorted until reading ends, so the lookup is LinearFind, which runs strcmp over the entries from the front. A face that is already known stops the loop early, but a new face always walks the whole table.

With 20,000 lines that each name a different sized face, the first lookup compares nothing and the last compares 19,999 names. Together they make 199,990,000 string comparisons. The names are also costly to compare, because font names of this form often share a long beginning, and strcmp has to get past it before it finds a difference.

AddFileNameAliases has the same problem on the fixed table, and there it is worse, because the table grows during the loop. Suppose the table holds 10,000 bitmap entries and every stem is new. The first lookup then passes 10,000 names and the last passes 19,999, which adds up to 149,995,000 comparisons. All of this serves the simple rule that a name already in the table wins.

AddFontEntry adds a smaller cost of the same kind. It enlarges a full table by 100 slots, and the array may move each time. Filling an empty table with 20,000 entries takes 200 resizes, and each one may copy everything stored so far. If I repaired only the lookups, this cost would still grow with the square of the table, so it belongs to the same piece of work.

Sorting early so that SortedFind could serve is not an option. AddFontEntry refuses a sorted table, and keeping the order through every insertion would mean moving entries for each line. A hash index beside the table fits better. It leaves the entries in the order they were added, which matters because AddFontFileEntry finds the entry it has just stored at `used - 1`.

The index cannot become a field of FontDirectory without touching the header, and it has no business there anyway, since it is useful only while a table is being filled. I make it a file-local type, NameIndex, that lives on the stack of whoever fills the table. Its slots hold entry numbers instead of pointers, because the array can move when it grows. Zero marks a free slot, so the stored value is the entry's number plus one.

Nobody has to tell the index about additions. Each Find first takes in the entries between the count it has covered and `table->used`, and then probes. That way AddFontEntry and AddFontAlias need no extra parameter, and no path that adds an entry can forget to report it. Each entry is hashed once, and the hash is kept in the slot, so doubling the slots does not read the names again.

Equal names need care. A name that states no size is added to the scalable table without any lookup, so the table can hold the same zero-sized name twice. LinearFind returns the one added first. The index must agree, so when it takes in an entry whose name it already holds, it leaves the older number in place. If a file lists one unsized name twice and then a sized font of that face, the sized instance goes to the first entry both today and afterwards.

Memory failure is the other edge. The lookup cannot fail today, and I do not want to give it a new way to reject a directory. If the slots cannot be allocated, Find falls back on LinearFind, which gives the same answer more slowly. An empty table also needs its own exit, because the index then has no slots to probe.

For the hash I write a short FNV-1a over the bytes. The font-name cache has FontNameHash, but I would first have to check how well its value spreads over a table of thousands of slots. At most half of the slots are in use after any insertion, so runs of occupied slots should stay short. For 20,000 distinct names the index ends at 65,536 slots of eight bytes, which is 512 KB, and it is released when the filling ends.

AddFontFileEntry is declared for other files, so its signature stays. The body moves to a static function that also takes an index, and the public function passes none and keeps the linear search. Building an index for a single addition would cost more than the scan it replaces. AddFileNameAliases needs no such split, because the whole loop is inside it and it can own its index.

In ReadFontDirectory the loop over the lines becomes its own function, AddDirectoryLines, so that the index lives as long as the filling and is gone before the aliases are read. The lambda that cuts lines is needed for the count as well as for the loop, so it becomes a small LineReader that also counts the lines. The three failure branches in the loop each free the directory and the text today. With the loop separated they return FontBadElement, and ReadFontDirectory cleans up once. The messages and their line numbers do not change.

For the tables I let the growth be half of the present size, but at least 100. A table of 10 slots still goes to 110, as the comment says, and an empty one still goes to 100. The 20,000 entries above then need 14 resizes instead of 200 and end in an array of 25,929 slots. The price is that up to about a third of a large table can stand empty, which I accept for a structure that is filled once.

Tests should pin the results more than the speed. One case lists two sizes of one face with other faces in between, enough of them for the slots to double, and expects one scalable entry with both instances. Another lists an unsized name twice and then a sized one, and expects the instance on the first entry. A third gives two files whose stems become equal once lowered, with FILE_NAMES_ALIASES in "fonts.ali", and expects a single alias that leads to the first font. A bad line behind some blank ones should still be logged with its own number.

@@ -16,7 +16,7 @@
 
 // Turns the text files "fonts.dir" and "fonts.ali" into a FontDirectory, whose two tables hold
 // scalable entries and fixed ones (bitmaps and aliases). ReadFontDirectory adds the font files
-// through AddFontFileEntry, lets ReadFontAliasFile append the aliases, and ends with
+// through AddDirectoryLines, lets ReadFontAliasFile append the aliases, and ends with
 // SortFontDirectory; AddFontEntry refuses a table once it is sorted, so that order is fixed. The
 // init functions of the two element types hang the finished directory on privateData, and enter
 // the element in the shared list below when its fixed table is not empty. The file times kept in
@@ -82,12 +82,98 @@
 }
 
 // Needs no order, so it serves while a directory is still being filled. Of two equal names it
-// finds the one added first.
+// finds the one added first. It passes over the whole table for a new name, so whoever looks up
+// many names uses a NameIndex instead.
 FontEntry* LinearFind(FontTable* table, const char* name) {
   for (int32_t i = 0; i < table->used; ++i)
     if (std::strcmp(table->entries[i].name, name) == 0) return &table->entries[i];
   return nullptr;
 }
+
+// FNV-1a over the bytes of a name. Every byte counts, as the names of one foundry often differ
+// only far behind their beginning.
+uint32_t HashFontName(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; ++name) h = (h ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return h;
+}
+
+// Finds names in a table that is still being filled, with the answers of LinearFind but without
+// its pass over all entries. It lives on the stack of the function that fills the table and must
+// not be used once the table is sorted, since it knows the entries by their numbers.
+struct NameIndex {
+  struct Slot {
+    uint32_t hash;
+    int32_t number;  // the entry's number plus one; zero for a free slot
+  };
+
+  FontTable* table;
+  Slot* slots = nullptr;
+  size_t slotCount = 0;  // zero or a power of two
+  size_t slotsUsed = 0;
+  int32_t covered = 0;  // the entries below this number have been taken in
+
+  explicit NameIndex(FontTable* t) : table(t) {}
+  ~NameIndex() { XallocFree(slots); }
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  // The slot that holds the name, or the free one where it belongs. Ends because CatchUp never
+  // lets the slots fill up.
+  Slot* Probe(uint32_t hash, const char* name) const {
+    size_t mask = slotCount - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot* s = &slots[i];
+      if (s->number == 0) return s;
+      if (s->hash == hash && std::strcmp(table->entries[s->number - 1].name, name) == 0) return s;
+    }
+  }
+
+  // Doubles the slots. The names in them are all different, so the kept hashes are enough to place
+  // them again.
+  bool Grow() {
+    size_t count = slotCount ? slotCount * 2 : 64;
+    auto* grown = static_cast<Slot*>(XallocZeroed(count, sizeof(Slot)));
+    if (!grown) return false;
+    for (size_t i = 0; i < slotCount; ++i) {
+      if (slots[i].number == 0) continue;
+      size_t k = slots[i].hash & (count - 1);
+      while (grown[k].number != 0) k = (k + 1) & (count - 1);
+      grown[k] = slots[i];
+    }
+    XallocFree(slots);
+    slots = grown;
+    slotCount = count;
+    return true;
+  }
+
+  // Takes in what was added to the table since the last call, so that those who add entries need
+  // not know of the index. False when there is no memory for the slots.
+  bool CatchUp() {
+    for (; covered < table->used; ++covered) {
+      // At most half of the slots are in use after an insertion, which keeps the probes short.
+      if (slotsUsed * 2 >= slotCount && !Grow()) return false;
+      const char* name = table->entries[covered].name;
+      uint32_t hash = HashFontName(name);
+      Slot* s = Probe(hash, name);
+      // Of equal names the one added first stays.
+      if (s->number != 0) continue;
+      s->hash = hash;
+      s->number = covered + 1;
+      ++slotsUsed;
+    }
+    return true;
+  }
+
+  // The result points into the table and holds until the next addition.
+  FontEntry* Find(const char* name) {
+    // Without memory the search is only slower; it does not fail.
+    if (!CatchUp()) return LinearFind(table, name);
+    if (slotsUsed == 0) return nullptr;  // an empty table, perhaps without any slots
+    Slot* s = Probe(HashFontName(name), name);
+    return s->number != 0 ? &table->entries[s->number - 1] : nullptr;
+  }
+};
 
 // Binary search over the half-open range lo to hi, valid only after SortFontTable. With 5 entries
 // and a name behind entry 2, lo becomes 3 and the next probe is entry 4. Of equal names it may
@@ -247,6 +333,29 @@
   return true;
 }
 
+// Hands out the lines of a text that lies NUL-terminated in memory, as ReadFontFile gives it. The
+// text is cut in place and stays the caller's.
+struct LineReader {
+  char* p;
+  char* end;
+  int number = 0;  // of the line given last, counted from 1
+
+  // False at the end of the text. A last line without a newline still counts: its stop is the end
+  // of the text, where the reader's NUL already stands.
+  bool Next(char** line) {
+    if (p >= end) return false;
+    char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    char* stop = nl ? nl : end;
+    *stop = '\0';
+    *line = p;
+    p = nl ? nl + 1 : end;
+    ++number;
+    // Trailing white space and a CR belong to no name.
+    for (char* t = stop; t > *line && (t[-1] == '\r' || t[-1] == ' ' || t[-1] == '\t');) *--t = '\0';
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- directories and tables ----
@@ -284,12 +393,14 @@
   // Appending to a sorted table would break the order SortedFind relies on.
   if (table->sorted) return 0;
   if (table->used == table->size) {
-    // Growing by 100 takes a table of 10 slots to 110. The array may move, so pointers to entries
-    // do not survive an addition.
-    auto* grown = XallocResizeArray<FontEntry>(table->entries, static_cast<size_t>(table->size) + 100);
+    // Growing by at least 100 takes a table of 10 slots to 110. Large tables grow by half their
+    // size, so that the copying stays in proportion to the entries. The array may move, so
+    // pointers to entries do not survive an addition.
+    int32_t more = table->size / 2 > 100 ? table->size / 2 : 100;
+    auto* grown = XallocResizeArray<FontEntry>(table->entries, static_cast<size_t>(table->size) + more);
     if (!grown) return 0;
     table->entries = grown;
-    table->size += 100;
+    table->size += more;
   }
   // The structure is copied, not its strings: on success the table owns them, while after a 0 they
   // are still the caller's to free.
@@ -376,8 +487,10 @@
 // One index line can yield a fixed entry under its full name, a scalable entry under the same name
 // with zero sizes, and a scaled instance tying the two together. Files of 13 and 18 pixels of one
 // face thus give two fixed entries and one scalable entry with two instances. Returns 0 when no
-// renderer matches the file or an entry cannot be stored.
-int AddFontFileEntry(FontDirectory* dir, const char* fontName, const char* fileName) {
+// renderer matches the file or an entry cannot be stored. scalables is an index of dir's scalable
+// table, or null to search the table itself.
+static int AddIndexedFileEntry(FontDirectory* dir, NameIndex* scalables, const char* fontName,
+                               const char* fileName) {
   FontRenderer* renderer = MatchFontRenderer(fileName);
   if (!renderer) return 0;
   size_t n = std::strlen(fontName);
@@ -427,8 +540,10 @@
     z.y = vals.y;
     z.width = 0;
     if (!ParseXlfdName(zero, &z, XlfdWriteValues)) return 1;
-    // The tables are still unsorted while a directory is read, hence the linear search.
-    if (FontEntry* existing = LinearFind(&dir->scalable, zero)) {
+    // The tables are still unsorted while a directory is read, hence the index or, without one,
+    // the linear search.
+    FontEntry* existing = scalables ? scalables->Find(zero) : LinearFind(&dir->scalable, zero);
+    if (existing) {
       ScalableExtra* x = existing->extra;
       // The file made for the default point size takes over the entry, whichever size was listed
       // first.
@@ -501,6 +616,12 @@
   return 1;
 }
 
+// For a caller with a single file to add: building an index would cost more than the one search
+// it saves.
+int AddFontFileEntry(FontDirectory* dir, const char* fontName, const char* fileName) {
+  return AddIndexedFileEntry(dir, nullptr, fontName, fileName);
+}
+
 // Lowers aliasName in the caller's own buffer, which must therefore be writable; the target is
 // copied as it stands. Aliases go into the fixed table whatever they point to.
 int AddFontAlias(FontDirectory* dir, char* aliasName, const char* target) {
@@ -523,6 +644,8 @@
   // Taken before the loop, because AddFontAlias appends to this same table and the new aliases
   // must not be visited.
   int32_t count = dir->nonScalable.used;
+  // Covers the new aliases too, as each Find first takes in what was added.
+  NameIndex names(&dir->nonScalable);
   for (int32_t i = 0; i < count; ++i) {
     // Fetched anew in each round, as adding an alias may have moved the array.
     FontEntry* e = &dir->nonScalable.entries[i];
@@ -533,7 +656,7 @@
     LowerLatin1Copy(alias, e->fileName, stem);
     // A name already in the table wins, so of two files with the same stem the first one gets the
     // alias.
-    if (LinearFind(&dir->nonScalable, alias)) continue;
+    if (names.Find(alias)) continue;
     char* target = FontStrndup(e->name, static_cast<size_t>(e->length));
     if (!target) return 0;
     int ok = AddFontAlias(dir, alias, target);
@@ -651,6 +774,40 @@
   return result;
 }
 
+// Adds the lines that follow the count. The index of the scalable table lives just as long as this
+// loop. After a failure dir holds what was added before it, and the caller frees dir. path serves
+// the log alone.
+static int AddDirectoryLines(FontDirectory* dir, LineReader* lines, const char* path) {
+  NameIndex scalables(&dir->scalable);
+  char* line;
+  while (lines->Next(&line)) {
+    const char* q = line;
+    while (*q == ' ' || *q == '\t') ++q;
+    // Blank lines are passed over but have been counted, so the numbers in the log fit the file.
+    if (!*q) continue;
+    char *file, *font;
+    if (!SplitDirectoryLine(line, &file, &font)) {
+      LogPrintf("ReadFontDirectory: %s: line %d does not hold a file and a font name", path, lines->number);
+      return FontBadElement;
+    }
+    size_t fl = std::strlen(file), nl = std::strlen(font);
+    if (fl > static_cast<size_t>(kNameMax) || nl > static_cast<size_t>(kNameMax)) {
+      LogPrintf("ReadFontDirectory: %s: line %d holds a name longer than %d bytes", path, lines->number, kNameMax);
+      return FontBadElement;
+    }
+    char lfile[MaxFontNameLength], lfont[MaxFontNameLength];
+    LowerLatin1Copy(lfile, file, fl);
+    LowerLatin1Copy(lfont, font, nl);
+    // One line that cannot be added gives up the whole directory, also when no renderer matches
+    // its file.
+    if (!AddIndexedFileEntry(dir, &scalables, lfont, lfile)) {
+      LogPrintf("ReadFontDirectory: %s: line %d: \"%s\" cannot be added", path, lines->number, lfile);
+      return FontBadElement;
+    }
+  }
+  return FontOk;
+}
+
 int ReadFontDirectory(const char* directoryName, FontDirectory** out) {
   *out = nullptr;
   char path[4096];
@@ -681,27 +838,11 @@
     return FontBadElement;
   }
 
-  // The lines, each cut at its end; the text is NUL-terminated by the reader.
+  // The first line holds the count; AddDirectoryLines takes the others.
   char* text = reinterpret_cast<char*>(data);
-  char* end = text + length;
-  char* p = text;
-  // Cuts the text in place and returns false at its end. A last line without a newline still
-  // counts: its stop is the end of the text, where the reader's NUL already stands.
-  auto nextLine = [&](char** line) -> bool {
-    if (p >= end) return false;
-    char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    char* stop = nl ? nl : end;
-    *stop = '\0';
-    *line = p;
-    p = nl ? nl + 1 : end;
-    // Trailing white space and a CR belong to no name.
-    for (char* t = stop; t > *line && (t[-1] == '\r' || t[-1] == ' ' || t[-1] == '\t');) *--t = '\0';
-    return true;
-  };
-
+  LineReader lines{text, text + length};
   char* line;
-  int lineNo = 1;
-  if (!nextLine(&line)) {
+  if (!lines.Next(&line)) {
     LogPrintf("ReadFontDirectory: %s is empty", path);
     XallocFree(data);
     return FontBadElement;
@@ -727,41 +868,10 @@
   }
   dir->dirTime = time;
 
-  while (nextLine(&line)) {
-    ++lineNo;
-    const char* q = line;
-    while (*q == ' ' || *q == '\t') ++q;
-    // Blank lines are passed over but have been counted, so the numbers in the log fit the file.
-    if (!*q) continue;
-    char *file, *font;
-    if (!SplitDirectoryLine(line, &file, &font)) {
-      LogPrintf("ReadFontDirectory: %s: line %d does not hold a file and a font name", path, lineNo);
-      FreeFontDirectory(dir);
-      XallocFree(data);
-      return FontBadElement;
-    }
-    size_t fl = std::strlen(file), nl = std::strlen(font);
-    if (fl > static_cast<size_t>(kNameMax) || nl > static_cast<size_t>(kNameMax)) {
-      LogPrintf("ReadFontDirectory: %s: line %d holds a name longer than %d bytes", path, lineNo, kNameMax);
-      FreeFontDirectory(dir);
-      XallocFree(data);
-      return FontBadElement;
-    }
-    char lfile[MaxFontNameLength], lfont[MaxFontNameLength];
-    LowerLatin1Copy(lfile, file, fl);
-    LowerLatin1Copy(lfont, font, nl);
-    // One line that cannot be added gives up the whole directory, also when no renderer matches
-    // its file.
-    if (!AddFontFileEntry(dir, lfont, lfile)) {
-      LogPrintf("ReadFontDirectory: %s: line %d: \"%s\" cannot be added", path, lineNo, lfile);
-      FreeFontDirectory(dir);
-      XallocFree(data);
-      return FontBadElement;
-    }
-  }
+  int st = AddDirectoryLines(dir, &lines, path);
   // The entries hold copies of their names, so the text can go before the aliases are read.
   XallocFree(data);
-  int st = ReadFontAliasFile(directoryName, false, &dir);
+  if (st == FontOk) st = ReadFontAliasFile(directoryName, false, &dir);
   if (st != FontOk) {
     FreeFontDirectory(dir);
     return st;
@@ -917,8 +1027,8 @@
 int GlobalAliasResetElement(FontPathElement*) { return FontResetRefused; }
 
 void FontDirRegisterType() {
-  // The renderers must be known first, because AddFontFileEntry matches the listed files against
-  // them.
+  // The renderers must be known first, because AddIndexedFileEntry matches the listed files
+  // against them.
   RegisterFontRenderers();
   RegisterFontPathType(FontDirNameCheck, FontDirInitElement, FontDirFreeElement, FontDirResetElement,
                        FontDirOpenFont, FontDirCloseFont, FontDirListFonts, FontDirStartListWithInfo,
